A TZarviPanel caption that is too wide for its panel is simply cut off at the edges when word wrap is off, so the reader cannot tell that text is missing. Such a caption should visibly end in an ellipsis wherever there is room for one.

paintEvent hands the whole of caption_ to drawText and relies on setClipRect(r) to hide what does not fit. The clip protects the frames and the band, but it gives the reader no hint that text is gone. With a centred caption, the default alignment, the loss is at both ends. If the text is 120 pixels wide and r is 80 pixels wide, about 20 pixels disappear on the left and 20 on the right, so even the start of the caption is unreadable.

I want to shorten the text at paint time and leave caption_ alone, because Caption() is a published property and has to return the full string. QFontMetrics::elidedText does the measuring, and p.fontMetrics() is the right source for it, since p.setFont(font_) has already run by then. In the same example the painter then receives the beginning of the caption followed by an ellipsis, within 80 pixels. A caption 60 pixels wide comes back from elidedText unchanged and paints as it does today.

Two cases need care. drawText breaks at newlines, whereas elidedText measures its argument as one line, so I split the caption at newlines and shorten each line separately; a short first line then stays whole above a long second one. Also, elidedText can return an empty string when the width does not even hold the ellipsis. There I keep the original line, so a very narrow panel still shows a clipped piece of text instead of going blank. With wordWrap_ on, the text must reach drawText untouched, because wrapping is what makes it fit. The clip stays for text that is too tall and for lines that cannot be shortened.

A test should pin down that Caption() still returns the full text after painting, and that a long unwrapped caption renders differently from the same caption merely clipped. It should also check that a caption that fits renders as before. Exact pixels depend on the font, so comparing renderings is safer than fixed coordinates.

@@ -10,7 +10,9 @@
 
 #include "scheme/ZarviColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -215,6 +217,19 @@
 }
 
 namespace {
+
+// Shortens each line of text that is wider than width so that it ends in an ellipsis. A line stays
+// whole when not even the ellipsis has room; the clipping then cuts it.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Chooses the line colours for the style and returns the rectangle left inside the frame. Lowered,
 // button-down and status put the shadow top-left; raised, button-up and unlisted styles reverse
@@ -281,7 +296,8 @@
     p.setFont(font_);
     // Without a font colour the caption falls back to black.
     p.setPen(text.isValid() ? text : QColor(Qt::black));
-    // Keeps wrapped or long text from spilling over the frames and the band.
+    // Keeps text that is too tall or cannot be shortened from spilling over the frames and the band.
     p.setClipRect(r);
-    p.drawText(r, flags, caption_);
-}
+    // Wrapped text goes out whole: the wrapping makes it fit the width.
+    p.drawText(r, flags, wordWrap_ ? caption_ : elideLines(p.fontMetrics(), caption_, r.width()));
+}
